The ZipReader test for unsafe entry names decides that nothing was written by looking for evil.bot in the system's shared temporary folder. An unrelated or leftover file there fails the test for no reason. The outcome should depend only on what lies inside the test's own folder.

The test puts names.pk3 directly into the folder of its TempDir and then expects that `dir.path().parent_path() / "evil.bot"` does not exist. TempDir creates its folder directly below the system's temporary folder, so that parent is the temporary folder itself, which every other program and every earlier run share. The check therefore reads state that the test neither sets up nor cleans.

With a temporary folder of /tmp, the present check asks whether /tmp/evil.bot exists. If any process has left such a file there, the test fails although ZipReader wrote nothing. The worse case is a reader that really did write `../evil.bot` once: TempDir removes only its own folder, so the stray file would survive and keep the test red even after the reader is mended. Deleting /tmp/evil.bot before the test would hide that, but it would also remove a file the test does not own, and parallel runs would still interfere with each other.

I prefer to move the archive one level down, into a folder named base inside the TempDir. The place where `../evil.bot` would land is then the TempDir's own folder, which is fresh for each run and removed afterwards. Because that whole tree belongs to the test, I can also compare its full contents instead of probing for one name. The walk must give exactly the base folder and the archive. A stray evil.bot in /tmp no longer matters, while one written above the archive appears as a third path and fails the comparison.

Listing folders as well as files means that a `scripts/` folder created next to the archive is caught too, which the single `fs::exists` call misses. The order of the two expected paths is safe, since a recursive walk gives a folder before its contents. The absolute name `/etc/evil.bot` still points outside the tree, as it did before, and for that one the test relies on the listing and on the `SkippedNames` count of 7, which stay as they are.

@@ -172,7 +172,11 @@
 
 TEST(ZipReader, LeavesOutNamesThatAreNoRelativePathOfTheGame) {
     TempDir dir;
-    const std::string path = dir.file("names.pk3");
+    // The archive lies one folder down, so that the folder above it, where ../evil.bot would land,
+    // is still the test's own and not the system's shared temporary folder.
+    const fs::path folder = dir.path() / "base";
+    fs::create_directory(folder);
+    const std::string path = (folder / "names.pk3").string();
     // Only the last two names may be listed; of the eight left out, SkippedNames counts seven.
     WriteZip(path, {{"../evil.bot", "x"},
                     {"/etc/evil.bot", "x"},
@@ -189,9 +193,12 @@
     ASSERT_TRUE(reader) << error;
     EXPECT_EQ(Names(*reader), (std::vector<std::string>{"scripts/good.bot", "scripts/..good.bot"}));
     EXPECT_EQ(reader->SkippedNames(), 7u);
-    // Listing must write nothing, so no file appears one folder above the archive, where
-    // ../evil.bot would land.
-    EXPECT_FALSE(fs::exists(dir.path().parent_path() / "evil.bot"));
+    // Listing must write nothing, neither beside the archive nor one folder above it, so the
+    // test's folder still holds just the archive and the folder around it.
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
+        found.push_back(entry.path().string());
+    EXPECT_EQ(found, (std::vector<std::string>{folder.string(), path}));
 }
 
 TEST(ZipReader, SafeGamePathKeyComparesWithoutCaseAndRefusesEscapes) {
